The barcode tests cannot tell a bar from a space. The helper that turns an encoding into widths gives a two-module bar and a two-module space the same number, so a Code 128 symbol with the right widths but a wrong colour still passes. The EAN, UPC and interleaved 2 of 5 cases check the total width but not the order of bars and spaces, and the Code 39 case does not check the gap between characters. These tests should fail when a bar stands where a space belongs or the reverse, because such a symbol does not scan.

An encoding is a string of element codes: the characters 0 to 3 are spaces, 5 to 8 are bars, and A to D are short bars, each group running from one to four modules. The helper `widths` reduces each character to a positive number. For '5' and above it takes `c - '4'`, otherwise `c - '0' + 1`, so both '6' and '1' become 2. Its own comment says "bar and space alike", and that is the root of the problem: the colour is gone before any check looks at the result.

The loop over Code 128 symbols shows the consequence. It adds six consecutive widths and expects 11, then adds the widths at offsets 0, 2 and 4 and expects an even number. The second check treats those three positions as bars, but nothing verifies that they are bars. The test assumes the alternation that it ought to prove.

A concrete pair makes this clear. The symbol "605351" gives 2, 1, 1, 4, 1, 2 under the present helper, so the sum is 11 and the supposed bars add up to 4. The broken symbol "105351", whose first element is a space, gives exactly the same six numbers and passes both checks. A reader could not find the first bar of such a symbol, yet the test accepts it.

I want the colour to travel with the width, and the smallest representation that does this is a sign: a bar is positive and a space is negative. "605351" then becomes 2, -1, 1, -4, 1, -2, while "105351" becomes -2, -1, 1, -4, 1, -2. The data stays a plain `std::vector<int>`, so gtest still prints it readably when a comparison fails. A struct with a width and a flag would say the same thing, but it would need its own equality and printing for no gain.

I also considered a string with one digit per module, 1 for black and 0 for white. It suits a comparison with pixels, but it loses the element boundaries: two spaces side by side merge into one longer run. The boundaries matter here, because a missing alternation is precisely two neighbouring elements of the same colour.

The rule that a symbol starts with a bar and then takes turns is needed in several places, so it becomes a small predicate, `alternates`. It expects positive values at even indices and non-positive ones at odd indices, and it returns false for an empty sequence, so an encoding that yields nothing cannot pass by accident. The helper gets the new name `elementsOf`, since its values are no longer plain widths, and both of its present uses move to that name.

In the Code 128 loop I call `alternates` on the whole encoding. That also covers the last seven elements, which the bound `s + 7 < w.size()` keeps out of the per-symbol sums. Inside the loop, the bars are the sum at offsets 0, 2 and 4, and the spaces are the negated sum at offsets 1, 3 and 5. For "605351" that gives 4 and 7, so the total is still 11. For "105351" the bars come to 0 and the spaces to 7, so the total is 7 and this check fails as well.

The helper also has a quiet weakness with characters outside the two ranges that it handles. 'A' is a short bar of one module, but `c - '4'` turns it into 13, and '4', which is no element at all, becomes 5. I give the short bars their proper widths of 1 to 4 and report any other character with `ADD_FAILURE`. The helper still pushes a 0 in that case, so later elements keep their positions and indexing into the result stays safe.

The picture side has to speak the same language, because `barsOf` is compared directly with the helper's result. Today it assumes that the row begins in black. If columns 1 and 2 are white and column 3 is black, it pushes a 0, then a 2, and then counts the black run. The comparison would fail in that case, so this is not a hole, but the leading 0 is an artefact of the assumption and does not fit signed values.

I therefore let `barsOf` take the first colour from the pixel itself. Each pixel either extends the last run when the colour matches or starts a new one, counting up for black and down for white. The same row now starts with -2 and then a positive run. A trailing white run is dropped, as it is today, because the picture is usually wider than the code and the rest of the row is not an element. A completely white row gives an empty sequence where it now gives a single 0, and neither equals the elements of a real encoding.

In the loop over other symbologies the existing check is only `Width()`, and a total says nothing about colours. EAN-13, EAN-8, UPC-A and interleaved 2 of 5 all start with a bar and alternate strictly through their guards and digits, so the same predicate fits that loop without any special case. The correct handling of short bars is useful here too: if a guard were encoded with them, they would still count as bars.

Code 39 needs slightly more. The test asserts a size of 7 times 10 minus 1, steps through the string in tens, and takes nine elements from each position with `substr(i, 9)`. The tenth element, the gap between two characters, is never looked at. A wide gap, or a bar in its place, would go unnoticed. I check the element just before each character after the first, so positions 9, 19 and so on up to 59 must hold -1, a one-module space. Alternation over all 69 elements also holds, because ten is even and each character therefore starts at an even index.

Since the checks now lean on the helper, it deserves a test of its own. That test pins the signed values of "605351", the value of a short bar next to a four-module space with "A3", and the predicate's answer for two damaged symbols. One is "105351", with a space for the first bar, and the other is "605356", with a bar for the last space. Both have the same widths as the sound symbol, so they document exactly what used to slip through.

None of this asks the encoder for anything new. The existing expectations on sums, even bars, total widths and drawn rows all remain, now with the colour included where elements are compared. The encoder probably satisfies the added checks already, since strict alternation is part of how these symbologies are defined. If one of them did fail, it would point to a symbol that a scanner could not read.

@@ -16,16 +16,45 @@
     return b;
 }
 
-// Element widths of an encoding, bar and space alike.
-std::vector<int> widths(const std::string& elements) {
+// The elements of an encoding in modules: a bar is positive and a space negative,
+// so that neither passes for the other ("6" is 2, "1" is -2).
+std::vector<int> elementsOf(const std::string& encoding) {
     std::vector<int> out;
-    for (char c : elements) {
-        out.push_back(c >= '5' ? c - '4' : c - '0' + 1);
+    for (char c : encoding) {
+        if (c >= '0' && c <= '3') {
+            out.push_back('0' - c - 1);
+        } else if (c >= '5' && c <= '8') {
+            out.push_back(c - '4');
+        } else if (c >= 'A' && c <= 'D') { // short bar
+            out.push_back(c - 'A' + 1);
+        } else {
+            ADD_FAILURE() << "not an element: " << c;
+            out.push_back(0);
+        }
     }
     return out;
 }
 
+// Whether the elements start with a bar and bars and spaces take turns to the end.
+bool alternates(const std::vector<int>& elements) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if ((elements[i] > 0) != (i % 2 == 0)) {
+            return false;
+        }
+    }
+    return !elements.empty();
+}
+
 } // namespace
+
+TEST(Barcode, ElementsTellBarsFromSpaces) {
+    EXPECT_EQ(elementsOf("605351"), (std::vector<int>{2, -1, 1, -4, 1, -2}));
+    EXPECT_EQ(elementsOf("A3"), (std::vector<int>{1, -4}));
+    EXPECT_TRUE(alternates(elementsOf("605351")));
+    // The same widths, with a space for the first bar or a bar for the last space.
+    EXPECT_FALSE(alternates(elementsOf("105351")));
+    EXPECT_FALSE(alternates(elementsOf("605356")));
+}
 
 TEST(Barcode, Code128AOfOneLetterAndOfNothing) {
     // "A": start A, value 33, check (103 + 33) mod 103 = 33, stop.
@@ -61,11 +90,14 @@
         TAsBarcode b;
         b.SetTyp(k.typ);
         b.SetText(k.text);
-        const std::vector<int> w = widths(b.Encode());
-        ASSERT_EQ((w.size() - 7) % 6, 0u);
-        for (size_t s = 0; s + 7 < w.size(); s += 6) {
-            EXPECT_EQ(w[s] + w[s + 1] + w[s + 2] + w[s + 3] + w[s + 4] + w[s + 5], 11) << s;
-            EXPECT_EQ((w[s] + w[s + 2] + w[s + 4]) % 2, 0) << s;
+        const std::vector<int> e = elementsOf(b.Encode());
+        ASSERT_EQ((e.size() - 7) % 6, 0u);
+        EXPECT_TRUE(alternates(e)) << k.text;
+        for (size_t s = 0; s + 7 < e.size(); s += 6) {
+            const int bars = e[s] + e[s + 2] + e[s + 4];
+            const int spaces = -(e[s + 1] + e[s + 3] + e[s + 5]);
+            EXPECT_EQ(bars + spaces, 11) << s;
+            EXPECT_EQ(bars % 2, 0) << s;
         }
     }
 }
@@ -105,23 +137,21 @@
     EXPECT_EQ(encoded.substr(6 * (n + 1), 6), symbol.substr(6, 6));
 }
 
-// The bars of a picture's row 15 from column 1, as element widths.
+// The bars and spaces of a picture's row 15 from column 1 up to its last bar,
+// signed as in elementsOf.
 std::vector<int> barsOf(const QImage& image) {
     std::vector<int> out;
-    bool black = true;
-    int run = 0;
     for (int x = 1; x < image.width(); ++x) {
-        const bool b = qGray(image.pixel(x, 15)) < 128;
-        if (b == black) {
-            ++run;
+        const bool black = qGray(image.pixel(x, 15)) < 128;
+        const int step = black ? 1 : -1;
+        if (!out.empty() && (out.back() > 0) == black) {
+            out.back() += step;
         } else {
-            out.push_back(run);
-            black = b;
-            run = 1;
-        }
-    }
-    if (black) {
-        out.push_back(run);
+            out.push_back(step);
+        }
+    }
+    if (!out.empty() && out.back() < 0) {
+        out.pop_back();
     }
     return out;
 }
@@ -164,7 +194,7 @@
         TAsBarcode whole;
         whole.SetTyp(k.typ);
         whole.SetText(text.toStdString());
-        EXPECT_EQ(barsOf(image), widths(whole.Encode())) << k.text;
+        EXPECT_EQ(barsOf(image), elementsOf(whole.Encode())) << k.text;
     }
     // The refusal names what cannot be carried.
     QImage image(300, 37, QImage::Format_RGB32);
@@ -233,6 +263,7 @@
         b.SetTyp(k.typ);
         b.SetText(k.text);
         EXPECT_EQ(b.Width(), k.width) << k.text;
+        EXPECT_TRUE(alternates(elementsOf(b.Encode()))) << k.text;
     }
     // EAN-13 "4006381333931": guard, then 0 in L (space 3, bar 2, space 1, bar 1).
     TAsBarcode e;
@@ -257,7 +288,12 @@
     c39.SetText("Ab-9");
     const std::string s = c39.Encode();
     ASSERT_EQ(s.size(), 7u * 10 - 1); // *, A, +B, -, 9, *
+    const std::vector<int> e39 = elementsOf(s);
+    EXPECT_TRUE(alternates(e39));
     for (size_t i = 0; i < s.size(); i += 10) {
+        if (i > 0) {
+            EXPECT_EQ(e39[i - 1], -1) << i; // the gap before this character
+        }
         const std::string symbol = s.substr(i, 9);
         EXPECT_EQ(std::count_if(symbol.begin(), symbol.end(),
                                 [](char ch) { return ch == '6' || ch == '1'; }),
